The networking tests check the socket stack's texts, address parsing and Select, but no TCP connection or datagram ever goes through it. A mistake in how it binds, connects, accepts, sends or reports a failed call would pass unnoticed. Please cover these operations with real sockets on the local machine: both ends' addresses, data in both directions, end of stream, a send after shutdown, a refused connection, a non-blocking connect, a Select time-out, TCP_NODELAY and UDP. Also pin down how socket errors are checked and raised, network byte order, and the Select limit on the write and error lists.

The opening comment limits this test file to helpers, exceptions and the platform-independent parts of the socket stack. That leaves out the part of TNetStack that does the work. Bind, Listen, Connect, Accept, Send, Recv, SendTo and RecvFrom are declared on the stack and are what the networking components depend on, so I want them covered here beside the error texts and the address checks. The comment then has to name the loopback calls as well.

The header states contracts that can be tested without knowing the implementation. CheckForSocketError returns false for any result other than -1. For -1 it returns true when the last error is in the ignored list, and otherwise it raises. A send to a closed peer must give 10058 and must not raise SIGPIPE. Select replaces each given list by its ready sockets and returns their count, or 0 on a time-out. I only assert what follows from statements like these or from the checks already in the file, because the tests have to pass with the program as it stands.

The error path comes first, since the loopback tests rely on it. The existing table already fixes the text for 10061 as "Socket Error # 10061\r\nConnection refused.", so I reuse that number. After SetLastError(10061), a result of 0 or 5 must give false even though an error is pending. A result of -1 with 10061 ignored must give true. A result of -1 with only 10035 ignored must throw ENetSocketError with SocketErrorCode 10061 and that same message. This pins the code and the text together, which matters to handlers that decide on the code.

ErrnoMapping ends at EWOULDBLOCK, so nothing there checks EINPROGRESS. Yet the header promises 10036 while a non-blocking connect is under way, and callers need that value to tell a pending connect from a failed one. I add EINPROGRESS with 10036, and 99999 with 99999, because unknown values are documented to pass through. If the mapping for EINPROGRESS went missing, the raw errno would pass through instead and the first of these checks would fail.

The address test has a similar gap. It converts "127.0.0.1" with TextToAddress and back with AddressToText, and a round trip like that would still pass if both functions used the wrong byte order. The header says the address is in network order, so I compare it with HostToNetLong(0x7F000001). On a little-endian machine both sides are 0x0100007F, while a host-order result would be 0x7F000001 and fail. I also check NetToHostLong on the same value, and I compare HostToNetShort(8880) with the system's htons so that the short conversion has an independent reference.

The Select limit is checked with 65 entries in the read list alone. The contract applies the limit to each list, and an implementation that checks just the first one would pass today. I keep the existing message check as it is and add the same 65 entries as a write list and as an error list, each expecting ENetStackSetSizeExceeded. I do not assert that 64 entries are accepted, since filling the list with repeated descriptors would raise questions about duplicates that the contract does not answer.

For the real connections I want a fixture built on NetStackTest, so that its holder keeps the stack alive for as long as the sockets are open. The fixture binds a listener to 127.0.0.1 with port 0, reads the assigned port through SockName, connects a client and accepts it. Letting the system choose the port means that parallel test runs do not collide. A fixed port would be simpler to read but would fail on any machine where something else already uses it.

A socketpair would avoid ports altogether, but it goes around the very calls I want to test: Bind, Connect, Accept and the two name functions never run on one. The fixture therefore uses the stack for every setup step and passes the results through CheckForSocketError. If a step fails, the exception carries the socket error's text, which says more than a bare comparison with -1. Each socket is recorded as soon as it is created, and TearDown closes the recorded ones even when setup stops halfway.

The connection has to name both ends consistently. The client's own SockName port must equal the port that Accept reports and the port that PeerName gives on the server side. PeerName on the client must return the listener's port. If Accept swapped the bytes of a port and SockName did not, the first comparison would fail, whereas a single positive-number check would not notice it.

For the data path, "hello" goes from client to server. The client then shuts down its sending side, and the server must read the end of the stream, which is an empty result. After that "bye" goes from server to client, which proves that only one direction was closed. The reading helper waits on Select for at most five seconds before it calls Recv, so a broken send shows up as a readable failure instead of a test that hangs. It returns distinct texts for a time-out and for an error, so neither can be mistaken for an end of stream.

The failure cases need deterministic setups. For 10058 I shut down the client's own sending side and then send one byte. The system reports that as EPIPE at once, while closing the other end first can let one send succeed before the error arrives. If the stack let SIGPIPE through, the test process would end there. For 10061 I bind a second socket and never call Listen on it. Its port stays reserved, so no other process can take it between choosing the port and connecting.

A non-blocking connect on loopback may complete immediately or report 10036, and the contract allows both. I pass the result through CheckForSocketError with 10036 ignored, so any other error throws. Then the socket must become writable, PendingError must be 0, and a short text sent from the accepted side must arrive. I leave a refused non-blocking connect out, because whether the refusal comes back from the call itself or later as a pending error depends on the system's timing.

Three smaller cases complete the set. A Select for 30 ms on a quiet connection must return 0, empty the list and take at least 30 ms; I set no upper bound, because a loaded machine may take longer. TCP_NODELAY set through SetSockOpt is read back with the system's getsockopt, which is why the netinet headers are needed. A datagram sent between two bound UDP sockets must arrive with its four bytes and with the sender's address and port.

I leave out operations whose results depend on the machine, such as the list of local addresses and reverse lookups. Any fixed expectation for them would be a guess about the host. Everything new stays on 127.0.0.1 and uses numeric addresses, so no name server is involved. The one new requirement on the environment is a working loopback interface, which a machine that tests a networking library can probably be expected to have.

@@ -1,4 +1,5 @@
-// Helpers, exceptions and the socket stack's platform-independent parts.
+// Helpers, exceptions, the socket stack's platform-independent parts and its socket calls over
+// the loopback interface.
 #include "netclient/NetComponent.h"
 #include "netclient/NetGlobal.h"
 #include "netclient/NetStack.h"
@@ -9,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <thread>
@@ -209,6 +212,26 @@
         EXPECT_EQ(stack().SocketErrorText(c.code), c.text) << c.code;
 }
 
+// Only a result of -1 counts as a failure, whatever the last error is. An ignored error gives true;
+// any other is thrown with its number and the text of SocketErrorText.
+TEST_F(NetStackTest, SocketErrorsCheckedAndRaised)
+{
+    stack().SetLastError(10061);
+    EXPECT_EQ(stack().LastError(), 10061);
+    EXPECT_FALSE(stack().CheckForSocketError(0));
+    EXPECT_FALSE(stack().CheckForSocketError(5));
+    stack().SetLastError(10061);
+    EXPECT_TRUE(stack().CheckForSocketError(-1, {10035, 10061}));
+    stack().SetLastError(10061);
+    try {
+        stack().CheckForSocketError(-1, {10035});
+        FAIL();
+    } catch (const ENetSocketError &e) {
+        EXPECT_EQ(e.SocketErrorCode, 10061);
+        EXPECT_EQ(e.Message, "Socket Error # 10061\r\nConnection refused.");
+    }
+}
+
 // errno values map to the socket error numbers, for example ECONNREFUSED to 10061.
 TEST_F(NetStackTest, ErrnoMapping)
 {
@@ -218,6 +241,8 @@
     EXPECT_EQ(ErrnoToSocketError(ETIMEDOUT), 10060);
     EXPECT_EQ(ErrnoToSocketError(EADDRINUSE), 10048);
     EXPECT_EQ(ErrnoToSocketError(EWOULDBLOCK), 10035);
+    EXPECT_EQ(ErrnoToSocketError(EINPROGRESS), 10036);
+    EXPECT_EQ(ErrnoToSocketError(99999), 99999);  // unknown values pass through
 }
 
 // IsIP accepts exactly four dotted decimal parts, each at most 255. ResolveHost returns an address
@@ -236,6 +261,11 @@
     EXPECT_EQ(stack().ResolveHost("10.0.0.1"), "10.0.0.1");
     uint32_t a = stack().TextToAddress("127.0.0.1");
     EXPECT_EQ(stack().AddressToText(a), "127.0.0.1");
+    // The address is in network order, which the round trip alone would not show.
+    EXPECT_EQ(a, stack().HostToNetLong(0x7F000001u));
+    EXPECT_EQ(stack().NetToHostLong(a), 0x7F000001u);
+    EXPECT_EQ(stack().HostToNetShort(8880), htons(8880));
+    EXPECT_EQ(stack().NetToHostShort(htons(8880)), 8880);
     EXPECT_THROW(stack().TextToAddress("1.x.2.3"), EConvertError);
     // Local names only: the tests never ask a name server.
     EXPECT_EQ(stack().HostByName("localhost"), "127.0.0.1");
@@ -264,6 +294,10 @@
     } catch (const ENetStackSetSizeExceeded &e) {
         EXPECT_EQ(e.Message, "Set Size Exceeded.");
     }
+    // The limit holds for the write list and the error list as well.
+    TNetSocketList writes(65, 0), errors(65, 0);
+    EXPECT_THROW(stack().Select(nullptr, &writes, nullptr, 0), ENetStackSetSizeExceeded);
+    EXPECT_THROW(stack().Select(nullptr, nullptr, &errors, 0), ENetStackSetSizeExceeded);
 }
 
 TEST_F(NetStackTest, SelectWorksOnHighSocketNumbers)
@@ -300,3 +334,148 @@
     close(sv[0]);
     close(sv[1]);
 }
+
+// Real sockets on 127.0.0.1: a listener on a port the system chose, a client connected to it, and
+// the server socket that Accept returned for that client.
+class NetStackLoopbackTest : public NetStackTest {
+protected:
+    TNetSocket listener = NetInvalidSocket;
+    TNetSocket client = NetInvalidSocket;
+    TNetSocket server = NetInvalidSocket;
+    int listenPort = 0;
+    std::string acceptedAddress;  // the client's end as Accept reported it
+    int acceptedPort = 0;
+    TNetSocketList opened;  // closed by TearDown
+
+    // CheckForSocketError throws with the error's text, so a step that fails names its cause.
+    void SetUp() override
+    {
+        listener = bound(Net_SOCK_STREAM, listenPort);
+        stack().CheckForSocketError(stack().Listen(listener, 5));
+        client = keep(stack().NewSocketHandle(Net_SOCK_STREAM));
+        stack().CheckForSocketError(stack().Connect(client, Net_AF_INET, "127.0.0.1", listenPort));
+        server = keep(stack().Accept(listener, acceptedAddress, acceptedPort));
+        ASSERT_NE(server, NetInvalidSocket);
+    }
+    void TearDown() override
+    {
+        for (TNetSocket s : opened)
+            if (s != NetInvalidSocket)
+                stack().CloseSocket(s);
+    }
+    TNetSocket keep(TNetSocket s)
+    {
+        opened.push_back(s);
+        return s;
+    }
+    // A new socket bound to a free port, which is stored in port.
+    TNetSocket bound(int type, int &port)
+    {
+        TNetSocket s = keep(stack().NewSocketHandle(type));
+        stack().CheckForSocketError(stack().Bind(s, Net_AF_INET, "127.0.0.1", 0));
+        int family = 0;
+        std::string address;
+        stack().SockName(s, family, address, port);
+        return s;
+    }
+    // What one Recv reads, "" at the end of the stream. The wait is limited, so no test hangs.
+    std::string receive(TNetSocket s)
+    {
+        TNetSocketList l {s};
+        if (stack().Select(&l, nullptr, nullptr, 5000) != 1)
+            return "(nothing arrived)";
+        char buffer[64];
+        int n = stack().Recv(s, buffer, int(sizeof buffer), 0);
+        return n < 0 ? std::string("(error)") : std::string(buffer, size_t(n));
+    }
+};
+
+TEST_F(NetStackLoopbackTest, BothEndsAreNamed)
+{
+    int family = 0, clientPort = 0, port = 0;
+    std::string address;
+    stack().SockName(client, family, address, clientPort);
+    EXPECT_EQ(family, Net_AF_INET);
+    EXPECT_EQ(address, "127.0.0.1");
+    EXPECT_EQ(acceptedAddress, "127.0.0.1");
+    EXPECT_EQ(acceptedPort, clientPort);
+    stack().PeerName(server, family, address, port);
+    EXPECT_EQ(port, clientPort);
+    stack().PeerName(client, family, address, port);
+    EXPECT_EQ(address, "127.0.0.1");
+    EXPECT_EQ(port, listenPort);
+}
+
+// Shutting down the client's sending side ends the stream for the server; the other direction
+// still works. A further send by the client gives 10058, and no SIGPIPE ends the process.
+TEST_F(NetStackLoopbackTest, DataAndShutdown)
+{
+    EXPECT_EQ(stack().Send(client, "hello", 5, 0), 5);
+    EXPECT_EQ(receive(server), "hello");
+    stack().CheckForSocketError(stack().Shutdown(client, Net_SD_SEND));
+    EXPECT_EQ(receive(server), "");
+    EXPECT_EQ(stack().Send(server, "bye", 3, 0), 3);
+    EXPECT_EQ(receive(client), "bye");
+    EXPECT_EQ(stack().Send(client, "x", 1, 0), -1);
+    EXPECT_EQ(stack().LastError(), 10058);
+}
+
+// The port is bound but nobody listens on it, so it is refused and no other program can take it.
+TEST_F(NetStackLoopbackTest, RefusedConnect)
+{
+    int port = 0;
+    bound(Net_SOCK_STREAM, port);
+    TNetSocket s = keep(stack().NewSocketHandle(Net_SOCK_STREAM));
+    EXPECT_EQ(stack().Connect(s, Net_AF_INET, "127.0.0.1", port), -1);
+    EXPECT_EQ(stack().LastError(), 10061);
+}
+
+// The connect may be done at once or be under way (10036); any other error throws here.
+TEST_F(NetStackLoopbackTest, NonBlockingConnect)
+{
+    TNetSocket s = keep(stack().NewSocketHandle(Net_SOCK_STREAM));
+    stack().CheckForSocketError(stack().ConnectNonBlocking(s, Net_AF_INET, "127.0.0.1", listenPort), {10036});
+    TNetSocketList w {s};
+    ASSERT_EQ(stack().Select(nullptr, &w, nullptr, 5000), 1);
+    EXPECT_EQ(stack().PendingError(s), 0);
+    TNetSocket other = keep(stack().Accept(listener, acceptedAddress, acceptedPort));
+    ASSERT_NE(other, NetInvalidSocket);
+    EXPECT_EQ(stack().Send(other, "hi", 2, 0), 2);
+    EXPECT_EQ(receive(s), "hi");
+}
+
+// Nothing is sent, so the wait lasts its full time and leaves no ready socket.
+TEST_F(NetStackLoopbackTest, SelectTimesOut)
+{
+    TNetSocketList l {server};
+    const TNetClock::time_point start = TNetClock::now();
+    EXPECT_EQ(stack().Select(&l, nullptr, nullptr, 30), 0);
+    EXPECT_TRUE(TNetClock::now() - start >= std::chrono::milliseconds(30));
+    EXPECT_TRUE(l.empty());
+}
+
+TEST_F(NetStackLoopbackTest, NoDelayReachesTheSocket)
+{
+    int on = 1;
+    stack().CheckForSocketError(stack().SetSockOpt(client, Net_IPPROTO_TCP, Net_TCP_NODELAY, &on, int(sizeof on)));
+    int got = 0;
+    socklen_t size = sizeof got;
+    ASSERT_EQ(getsockopt(client, IPPROTO_TCP, TCP_NODELAY, &got, &size), 0);
+    EXPECT_NE(got, 0);
+}
+
+TEST_F(NetStackLoopbackTest, DatagramsCarryTheSender)
+{
+    int fromPort = 0, toPort = 0, port = 0;
+    TNetSocket from = bound(Net_SOCK_DGRAM, fromPort);
+    TNetSocket to = bound(Net_SOCK_DGRAM, toPort);
+    EXPECT_EQ(stack().SendTo(from, "ping", 4, 0, "127.0.0.1", toPort), 4);
+    TNetSocketList l {to};
+    ASSERT_EQ(stack().Select(&l, nullptr, nullptr, 5000), 1);
+    char buffer[64];
+    std::string address;
+    ASSERT_EQ(stack().RecvFrom(to, buffer, int(sizeof buffer), 0, address, port), 4);
+    EXPECT_EQ(std::string(buffer, 4), "ping");
+    EXPECT_EQ(address, "127.0.0.1");
+    EXPECT_EQ(port, fromPort);
+}
